When the matter is said before the command, several everyday statements come out garbled or are not understood. "The milk's all gone", "we've used up the milk", "the milk has run out" and "I forgot to buy milk" should each put milk on the shopping list. "The meeting's cancelled, delete it" should remove the meeting. "We have to cancel dinner" and "I've got to skip yoga" should remove dinner and yoga, without a stray "to cancel" or "to skip". "We don't need any more milk", like "enough milk" or "some milk", should remove plain milk. "We have to buy milk" is no reason to remove anything.

The weakness is in the two places that reduce a statement to the thing it is about: the `leads` rows for adding to a list, and the `unwanted` pattern for removing. Both miss common spoken forms. When no row in `leads` matches, the statement probably goes into the command as it was said, so the list gets a whole sentence instead of an item. When `unwanted` matches with the wrong alternative, the command names something that is on no list.

The clearest fault is the order of the alternatives in `unwanted`. For "we have to cancel dinner on friday", the optional " have" after "we" is tried first, but no alternative starts with "to". The engine then gives " have" back, and `(?:already )?(?:bought|got|have)` takes the word. This alternative stands before `(?:need|have|want|had) to (?:cancel|miss|skip)`, so the captured matter is "to cancel dinner on friday". "I've got to skip yoga" fails in a similar way and captures "to skip yoga", and the later alternative does not know "got" at all.

Swapping the two alternatives would mend "have to cancel", but "we have to buy milk" would still be read as owning "to buy milk". I prefer a lookahead that refuses "to" after "got" or "have", together with "got" in the alternative for cancelling. The example then captures "dinner on friday", while "we have to buy milk" matches nothing in `unwanted` and gives no removal. I leave "bought" outside the lookahead, because it does not express a duty.

The second fault is the contraction. The other alternative of `unwanted` lists `['’]s` among its verbs, but it demands a blank before all of them. "the meeting's cancelled" has no such blank, so the pattern fails on the very form that the entry is meant for. The blank has to belong to the full verbs and be optional before the contraction. Then "the meeting's cancelled" and "the meeting's been called off" both give "the meeting", and a text with a detached "'s" still matches as it does today.

The `leads` rows have the same gap. The row for "is", "are", "has" and "have" knows no contraction and no "run out", so "the milk's all gone" passes it untouched, whereas the new row gives "milk". The row for things used up accepts only a bare "i" or "we" followed by a blank, so "we've used up the milk" misses it. Once "'ve" and " have" are allowed there, the participles "eaten", "drunk" and "forgotten" belong beside the past forms. "i forgot to buy milk" does match today, but leaves "to buy milk". A row of its own in front takes off the "to" as well and leaves "buy milk", from which the verb of buying is probably dropped later for a shopping list. For a to-do list, "i forgot to call the vet" becomes "call the vet".

Amounts are the last point. "we don't need any more milk" captures "any more milk", and an item on a list is hardly called that. I take the amount off inside the first alternative of `unwanted` only. In "some meetings are cancelled", dropping "some" would widen the removal to all meetings, so the second alternative keeps it. "some of the milk" also stays whole, since it does not mean the entire item. A bare "any more" with nothing behind it is captured as before, because the amount must be followed by a blank.

`PlainWording.cpp` passes the result of `DeedWords::plain` to `WishBehind::inFront`. Whether that step already expands some contractions still has to be checked, but the patterns in this code clearly intend to accept them, so they should work on their own.

Tests should pin down each sentence from the request, with both the straight and the curly apostrophe. They should also cover the neighbours that must not move: "we already bought milk" still gives milk, "some meetings are cancelled" keeps "some", and "we have to buy milk, take it off the list" yields no removal. A possessive such as "the kid's toothpaste is gone" is worth a case too, because the contraction must not cut it: the new row still gives "kid's toothpaste".

@@ -30,6 +30,9 @@
 const std::string list =
     "(?:(?:my |the |our |a )?(?:[\\w'’-]+ ){0,3}(?:\\w*lists?|to.?dos?|groceries|shopping|tasks|chores|errands)"
     "|(?:my |the |our )(?:[\\w'’-]+ )?(?:grocery|store)|things to do)";
+// How much of a thing is said to be unwanted or there already, with the blank behind it: "any more "
+// of "we don't need any more milk". "some of the milk" is left whole, as it is not all of the thing.
+const std::string amount = "(?:(?:(?:any|some) more|(?:any|some)(?! more\\b)|enough) (?!of\\b))";
 
 // Filled from the groups of a match: the first group is the matter, the second the place.
 struct Parts {
@@ -66,12 +69,13 @@
         {"^(?:i|we) (?:do not|don['’]?t|haven['’]?t|have not) (?:have|got) (?:any|enough) (?:more )?(.+?)(?: left| "
          "anymore)?$",
             "$1"},
-        {"^(?:i|we) (?:(?:just )?(?:finished|used up|used|forgot|ate|drank))(?: all| up| the last of| the last)*(?: "
-         "of)? "
-         "(?:the |my |our )?",
+        // Before the next row, which would leave the "to" of "i forgot to buy milk".
+        {"^(?:i|we)(?:['’]ve| have)? (?:just )?forgot(?:ten)? to ", ""},
+        {"^(?:i|we)(?:['’]ve| have)? (?:just )?(?:finished|used up|used|forgot|forgotten|ate|eaten|drank|drunk)"
+         "(?: all| up| the last of| the last)*(?: of)? (?:the |my |our )?",
             ""},
-        {"^(?:the |my |our )?(.+?) (?:is|are|has|have)(?: all| almost| nearly| just| been)* (?:out|finished|gone|empty"
-         "|running (?:out|low)|over|used up)$",
+        {"^(?:the |my |our )?(.+?)(?: (?:is|are|has|have)|['’]s)(?: all| almost| nearly| just| been)* (?:out"
+         "|finished|gone|empty|running (?:out|low)|run out|over|used up)$",
             "$1"},
         {"^(?:i|we)(?:['’]ve| have)?(?: got)? (?:to|need to|must|should|ought to) ", ""},
         {"^(?:i|we)(?:['’]ll| will| also| really| do| still)* (?:need|want|require|could do with|would like|must have)"
@@ -140,7 +144,8 @@
 
 // Two steps: removing splits off the command and an optional place, then unwanted must find the
 // matter no longer needed or called off. "we already bought milk, take it off the shopping list"
-// gives "remove milk from the shopping list".
+// gives "remove milk from the shopping list". A duty that is not called off, as "we have to buy
+// milk", is no reason to remove anything.
 std::optional<std::string> outOfPlace(const std::string& words)
 {
     static const Pattern removing("^(.+?)" + joint
@@ -151,18 +156,21 @@
             + ending,
         Pattern::caseless);
     // Its two alternatives capture in different groups: the first names what "i" or "we" no longer
-    // want or already have, the second what is cancelled or over.
+    // want or already have, the second what is cancelled or over. "have" and "got" with "to" behind
+    // them tell a duty, which counts only when it is to cancel, miss or skip the thing. An amount is
+    // left out of the first group only: "some meetings are cancelled" does not mean all of them.
     static const Pattern unwanted(
         "^(?:i|we)(?:['’]ve| have)? (?:changed (?:my|our) minds? about|(?:do not|don['’]?t|won['’]?t|will not)(?: "
         "really)? (?:need|want)|no longer "
         "(?:need|want)"
-        "|(?:already )?(?:bought|got|have)|(?:need|have|want|had) to (?:cancel|miss|skip)"
+        "|(?:already )?(?:bought|(?:got|have)(?! to\\b))|(?:need|have|got|want|had) to (?:cancel|miss|skip)"
         "|(?:can['’]?t|cannot|won['’]?t)(?: be able to)? (?:make(?: it to)?|go to|attend|do|afford)"
-        "|(?:do not|don['’]?t) have (?:enough |the )?money (?:to buy|to get|for))"
-        " (.+?)(?: anymore| any more| already| now| right now)?$"
-        "|^(.+?) (?:is|are|was|were|has been|have been|got|['’]s)(?: been)? (?:cancelled|canceled|called "
-        "off|off|over|out)"
-        "(?: now)?$",
+        "|(?:do not|don['’]?t) have (?:enough |the )?money (?:to buy|to get|for)) "
+            + amount
+            + "?(.+?)(?: anymore| any more| already| now| right now)?$"
+              // The contraction stands right behind its word, the other verbs behind a blank.
+              "|^(.+?)(?: (?:is|are|was|were|has been|have been|got)| ?['’]s)(?: been)? "
+              "(?:cancelled|canceled|called off|off|over|out)(?: now)?$",
         Pattern::caseless);
     const auto match = removing.find(words);
     // unwanted is tried only on the matter of a removing match.
